The scanner tests do not cover what happens when the same library is scanned again while the results of the earlier scan are kept. Users scan again far more often than they scan for the first time. Please cover later scans: unchanged tracks stay out, a modified one is sent again, playlists still list all their members, and a replaced file appears under its new fingerprint. Also check the scan that follows a failed item, an unreadable file, a duplicate or an abort. The existing checks should stay as they are.

The timestamp database exists for the second scan. It remembers a fingerprint and a modification time for every file the page took in, so that a later scan skips what has not changed. The present checks look at single scans and at a few entries those scans leave behind. They do not follow those entries into the next scan, although the comments near them promise something about it.

The clearest example is the comment that says the duplicate is recorded at once while the unreadable file is not, "so the next scan tries it again". The checks beside it compare the stored fingerprint of the duplicate and expect a `lastScanTime` of 0 for `Unreadable.mp3`. Both are preconditions for the promised behaviour. A scanner that stored the right entry and then ignored it, or compared it wrongly, would satisfy both checks.

The fixture already supports what I need. Its `database` outlives a single `scan` call, so calling `scan` twice in one test is a realistic rescan. `acknowledgedScan` acknowledges each batch, and an acknowledged batch is what puts the tracks' times into the database. I therefore need no new way of driving the scanner. I prefer this to seeding entries by hand with `setEntry`, because a seeded entry only shows that the scanner reads what a test wrote. Two real scans also show that the record sent to the page carries the time and path that the next scan will look for.

The main new test has two files, `A.mp3` and `B.mp3`, and one playlist, "Mix", with both as members. The first scan has to send both paths, and the stored time of each must equal the file's modification time in milliseconds. The second scan runs over the same setup and must send no track, count 2 unchanged files and parse 0. Today no check fails if that second scan sends both tracks again. With the new test, `trackPaths` would give the two paths where an empty list is expected.

The playlist is the more interesting half of that scan. A playlist record consists of its members' fingerprints, and in the second scan neither member has been read. The fingerprints can only come from what the first scan stored. If the scanner considered only tracks it had just parsed, "Mix" would arrive empty on every rescan, and the page would probably show an emptied playlist. The test therefore expects the same two fingerprints in the same order, and 2 parsed playlist items.

The third scan changes only the modification time of `B.mp3`. The expected tracks are then exactly `B.mp3`, with 1 unchanged file, while the playlist still holds both members. The stored time of `B.mp3` must have moved to the new one. Otherwise the file would be sent again by every later scan, which is wasteful and easy to miss.

Changing the time needs some care. If the test rewrote the file and relied on the clock, the result would depend on the resolution of the file system's timestamps. The `touch` helper instead sets the time one minute after the current one through `setFileTime`, so the difference is certain and no test has to sleep. It opens the file read-only, which is enough on Linux for the owner to set its times, and the content stays the same. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed set-up from looking like a scanner fault.

Replaced content is a different case from a changed time, so it gets its own test. `B.mp3` starts as a copy of `v24.mp3`, is removed, and comes back as a copy of `short.mp3` at the same path. The player's library is the same in both scans. The second scan must send `B.mp3` with the new "md5", and the playlist of that same scan must hold the new fingerprint next to the one of `A.mp3`. A scanner that preferred the entry from the scan before would put a fingerprint into the playlist that no file has any more. I assert that the two fingerprints differ before scanning, because the test would prove nothing otherwise.

The two comments about skipped files deserve a real second scan in the test that holds them. I repeat the scan with the same request and the same covered folder and expect no records at all. The duplicate matters here. On the second scan the file it repeats is unchanged and so is not queued, which means duplicate detection no longer holds `Same.mp3` back. Only its own stored time keeps it out. I check that time directly first, then expect 0 duplicates and 0 parsed files from the repeat.

For the unreadable file I count `wmpScanFileUnreadable` records over both scans and expect 2, one per scan. The same catcher stays alive across them, so the total shows that the file really was tried again. The statistics work differently: `count` gives the last record of an event, so those numbers belong to the second scan. I leave out a count of unchanged files there, since it would also depend on whether the empty file is recorded, and nothing I rely on settles that.

The failing-item case has the same gap. The checks show that only `B.mp3` arrives and that the retrieval error names index 0, but not whether the skipped item is lost for good. Clearing `failingItems` and scanning once more answers that. The expected tracks are `A.mp3` alone, with 1 unchanged file for `B.mp3`. If the scanner had stored a time for the item it could not get, the list would be empty and the track would be missing from the page until the file changed.

The abort case follows the same line. The present checks there end with the total time of 0 milliseconds, which concerns the log. I add that the stored time of `A.mp3` is 0, reset `aborts` to 0, and expect the following scan to send that one file and count 1 scanned item. Asking for the entry first is harmless. `getEntry` adds an empty entry for an unknown path, and an empty entry has time 0, which does not match the file's modification time.

These checks share a few small helpers in the fixture. `trackPaths` lists the paths of the records that are not playlists, so one comparison covers the count, the order and the identity of the tracks. `onlyPlaylistSongs` returns an empty list unless there is exactly one playlist, so a missing or doubled playlist shows up as a mismatch. `storedTime` hides the path key conversion. I keep the existing assertions and do not rewrite them to use the helpers, because `trackPaths` leaves playlists out and would make a check on all the records weaker.

I leave two neighbouring questions out. One is a scan whose batches the page never acknowledges, which needs a different driver from `acknowledgedScan` and belongs more to the processor's own tests. The other is whether a playlist still lists a file that has been deleted since the last scan. The declared behaviour does not decide that, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it should mention later scans as well.

@@ -1,6 +1,7 @@
 // The media player's library scanner over the Windows layer's player: each attribute row, each
 // failing call, the folders other sources cover, the files it skips, and the playlists (the 5000
-// cap, "Auto", "__WMP_PLAYLIST_", members by fingerprint).
+// cap, "Auto", "__WMP_PLAYLIST_", members by fingerprint), and what a later scan of the same
+// library sends again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,7 +95,31 @@
             if (record.toMap().value("objectType") == "playlist") out.append(record);
         return out;
     }
+    // The paths of the track records, in the order they were sent.
+    static QStringList trackPaths(const QVariantList& records) {
+        QStringList out;
+        for (const QVariant& record : records)
+            if (record.toMap().value("objectType") != "playlist") out << record.toMap().value("path").toString();
+        return out;
+    }
+    // The members of the one playlist among the records; empty unless there is exactly one.
+    static QStringList onlyPlaylistSongs(const QVariantList& records) {
+        const QVariantList found = playlists(records);
+        return found.size() == 1 ? found[0].toMap().value("songs").toStringList() : QStringList();
+    }
     static qint64 count(const LibraryTest::RecordCatcher& log, const char* name) { return LibraryTest::eventCount(log, name); }
+    // The modification time the database holds for the file; 0 when it holds none.
+    qint64 storedTime(const QString& path) {
+        return database.getEntry(FileSystemUtility::NativePathKey(path)).lastScanTime;
+    }
+    // Moves the file's modification time a minute on and leaves its content alone. The step is
+    // explicit so that no test depends on the resolution of the file system's times.
+    static void touch(const QString& path) {
+        const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
 
     // Declared before the database so that the temporary home is in place when the database is
     // constructed and outlives it on the way out.
@@ -281,6 +306,11 @@
     EXPECT_EQ(records[0].toMap().value("path"), b);
     ASSERT_EQ(log.events("wmpScanTrackRetrievalError").size(), 1u);
     EXPECT_EQ(log.events("wmpScanTrackRetrievalError")[0].metadata().value("index").toInt(), 0);
+    // The skipped item was not recorded, so the next scan sends it once the player hands it over.
+    // B.mp3 was recorded and stays out.
+    one.failingItems.clear();
+    EXPECT_EQ(trackPaths(scan(one)), QStringList{a});
+    EXPECT_EQ(count(log, "wmpTotalUnchangedFilesSkipped"), 1);
 }
 
 TEST_F(WmpMediaScannerTest, WithoutAPlayerOrAnApartmentTheScannerCannotBeMade) {
@@ -357,6 +387,15 @@
     EXPECT_EQ(database.getEntry(FileSystemUtility::NativePathKey(same)).md5, FileSystemUtility::GetFileHash(same));
     // A time of 0 is what an absent entry reads as.
     EXPECT_EQ(database.getEntry(FileSystemUtility::NativePathKey(music + "/Unreadable.mp3")).lastScanTime, 0);
+    EXPECT_EQ(storedTime(same), QFileInfo(same).lastModified().toMSecsSinceEpoch());
+    // That next scan: the file sent before is unchanged and so not queued, which leaves only the
+    // duplicate's own entry to keep the duplicate out.
+    const QVariantList again =
+        scan(setup, {{"extension", QStringList{"mp3"}}}, {FileSystemUtility::NativePathKey(music + "/covered")});
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(count(log, "wmpTotalDuplicateFilesSkipped"), 0);
+    EXPECT_EQ(count(log, "wmpTotalFilesParsed"), 0);
+    EXPECT_EQ(log.events("wmpScanFileUnreadable").size(), 2u) << "tried once in each scan";
 }
 
 TEST_F(WmpMediaScannerTest, SendsPlaylistsAsTheirMembersFingerprints) {
@@ -412,6 +451,59 @@
         EXPECT_EQ(log.events(event).size(), 1u) << event;
 }
 
+// A later scan sends the tracks modified since the one before. The playlist comes whole each time:
+// the fingerprints of the members that were skipped are known from the earlier scan.
+TEST_F(WmpMediaScannerTest, ALaterScanSendsChangedTracksAndWholePlaylists) {
+    const QString a = copy("v23.mp3", "A.mp3");
+    const QString b = copy("v24.mp3", "B.mp3");
+    const QStringList songs{FileSystemUtility::GetFileHash(a), FileSystemUtility::GetFileHash(b)};
+    MediaPlayerSetup setup;
+    setup.library.items = {item(a), item(b)};
+    setup.library.playlists = {{L"Mix", L"Static", {a.toStdWString(), b.toStdWString()}}};
+    LibraryTest::RecordCatcher log;
+
+    EXPECT_EQ(trackPaths(scan(setup)), QStringList({a, b}));
+    for (const QString& path : {a, b})
+        EXPECT_EQ(storedTime(path), QFileInfo(path).lastModified().toMSecsSinceEpoch()) << path.toStdString();
+
+    const QVariantList unchanged = scan(setup);
+    EXPECT_TRUE(trackPaths(unchanged).isEmpty());
+    EXPECT_EQ(onlyPlaylistSongs(unchanged), songs);
+    EXPECT_EQ(count(log, "wmpTotalUnchangedFilesSkipped"), 2);
+    EXPECT_EQ(count(log, "wmpTotalFilesParsed"), 0);
+    EXPECT_EQ(count(log, "wmpTotalNumberOfPlaylistItemsParsed"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(touch(b));
+    const QVariantList touched = scan(setup);
+    EXPECT_EQ(trackPaths(touched), QStringList{b});
+    EXPECT_EQ(onlyPlaylistSongs(touched), songs);
+    EXPECT_EQ(count(log, "wmpTotalUnchangedFilesSkipped"), 1);
+    EXPECT_EQ(storedTime(b), QFileInfo(b).lastModified().toMSecsSinceEpoch());
+}
+
+// Another recording under a known path: the track and the playlist of the same scan both carry the
+// new fingerprint, not the one remembered for the path.
+TEST_F(WmpMediaScannerTest, AReplacedFileIsSentUnderItsNewFingerprint) {
+    const QString a = copy("v23.mp3", "A.mp3");
+    const QString b = copy("v24.mp3", "B.mp3");
+    const QString md5A = FileSystemUtility::GetFileHash(a);
+    const QString before = FileSystemUtility::GetFileHash(b);
+    MediaPlayerSetup setup;
+    setup.library.items = {item(a), item(b)};
+    setup.library.playlists = {{L"Mix", L"Static", {a.toStdWString(), b.toStdWString()}}};
+    EXPECT_EQ(onlyPlaylistSongs(scan(setup)), QStringList({md5A, before}));
+
+    ASSERT_TRUE(QFile::remove(b));
+    ASSERT_EQ(copy("short.mp3", "B.mp3"), b);
+    ASSERT_NO_FATAL_FAILURE(touch(b));
+    const QString after = FileSystemUtility::GetFileHash(b);
+    ASSERT_NE(before, after);
+    const QVariantList records = scan(setup);
+    EXPECT_EQ(trackPaths(records), QStringList{b});
+    EXPECT_EQ(byPath(records, b).value("md5").toString(), after);
+    EXPECT_EQ(onlyPlaylistSongs(records), QStringList({md5A, after}));
+}
+
 TEST_F(WmpMediaScannerTest, ReadsAtMost5000MembersOfAPlaylist) {
     const QString a = copy("v23.mp3", "A.mp3");
     // The two sizes sit on either side of the limit: 5000 members are read in full without a
@@ -451,4 +543,9 @@
     // scanning took place.
     ASSERT_EQ(log.events("wmpScanTotalTime").size(), 1u);
     EXPECT_EQ(log.events("wmpScanTotalTime")[0].metadata().value("msec").toInt(), 0);
-}
+    // The database was left alone too, so the scan after the abort takes the file in as a new one.
+    EXPECT_EQ(storedTime(music + "/A.mp3"), 0);
+    aborts = 0;
+    EXPECT_EQ(trackPaths(scan(setup)), QStringList{music + "/A.mp3"});
+    EXPECT_EQ(count(log, "wmpFilesItemsScanned"), 1);
+}
